A camera that opens again after a loss but never delivers a frame keeps its capture session alive for good: `is_running` stays true and no picture arrives. End the session when such a camera is lost again after five successful reconnections without a frame, and print a line saying why. Treat a read that succeeds but carries the reader's error flag as a lost camera too. When the session stops while a camera is reopening, that camera must not stay open, and a loss noticed after the stop should not start a reconnection. Two failed reconnections still end the session.

The worker handles a loss in one block: it calls `reconnect_device`, returns if the session has stopped, and gives up when `!reopened && ++failures >= kFailureLimit`. Because of the short circuit, `failures` only moves when the reconnection itself fails. A reconnection that opens the camera counts as nothing, whatever the camera does afterwards.

That is the cause of the endless session. Take a camera whose opening always works but whose every `ReadSample` returns 0x80004005. At the first loss `reopened` is true, so `failures` stays 0. The next read fails again and the result is the same. After a hundred rounds `failures` is still 0, `running` is still true, and the application has a session that reports itself healthy while delivering nothing.

Under the new lines the same camera is reopened at losses one to five, and each reopening is counted. At the sixth loss the count stands at 5, which equals `kSilentReopenLimit`, so the worker prints a line and calls `give_up` instead of reconnecting. A reconnection waits 5000 ms before it opens the camera, so this happens after at least 25 seconds of waiting, plus the time that the openings and reads take.

I considered counting a loss right after a reopening as an ordinary failure against `kFailureLimit`. That would be the smallest change, but the limit is 2, and a camera that opens is in better shape than one that cannot be opened at all. It may need another round before its stream settles. A separate, larger limit keeps the present patience for dead cameras and gives silent ones more room. The value 5 is a judgement, not something derived from the code, and the named constant makes it easy to adjust.

I check the silent limit at the next loss, not at the moment of the fifth reopening. If I checked straight after the fifth success, I would end the session before that reopening had any chance to deliver. Checking at the loss means that all five reopenings get their read, and the worker does not spend another reconnection once the decision is made.

The two counts need different reset rules. Today any read that gets past the failure, end-of-stream and tick branches sets `failures` to 0, even when it brings no sample, and I keep that. The reopening count should go back to 0 only when a sample really arrives. Otherwise a camera that answers once with an empty read after each reopening would clear its own record and loop as before. `LossRecord::note_read` therefore takes a flag saying whether a sample came. The two counts and their limits sit together in that small class, so the loop does not have to juggle two integers.

The existing failure path has to keep its result. With a camera that cannot be opened, the first loss gives one failed reconnection and the worker goes on; a second failure without a good read in between brings the count to 2 and ends the session. `note_reconnection(false)` followed by `camera_unreachable()` gives the same sequence. As today, a successful reopening between two failures does not clear the failure count, since only a good read does.

There is a second way for a bad stream to look healthy. The read branches test `FAILED(hr)`, then `MF_SOURCE_READERF_ENDOFSTREAM`, then the stream tick. With `hr` equal to `S_OK` and `flags` equal to 0x1, which is `MF_SOURCE_READERF_ERROR`, none of them matches. The pass falls into the good-read branch, clears `first_sample_pending` and resets `failures`. Media Foundation sets this flag to say that the reader should not be used any more, so I treat it as a loss, ahead of the end-of-stream test. It then goes through the same counting as a failed call.

The next gap is in `reconnect_device`. It opens the camera and stores it with `put_slots` without asking whether the session stopped during the opening. When the user calls `stop`, the workers are joined before the cameras are released, so a late camera is still found. When the other worker gives up, however, its teardown follows a pause of 300 ms, and an opening can take longer than that. The camera is then stored after the teardown has already passed and stays open until something else tears the session down.

I check after `put_slots`, not before it, because the order closes the race. `give_up` sets `stop_event` before its teardown starts. If the event is still clear once the slot is filled, the teardown is yet to come and will find the camera. If it is set, the teardown may have passed already, so `reconnect_device` releases the camera, empties the slot and returns false. A concurrent teardown may release the same camera at the same moment. `release_device` takes its own references, so the objects stay alive, but whether a second shutdown is harmless still has to be checked; the header says that repeating `teardown` is.

I use `stop_event.wait(0)` for this test and not `running`. The event is set whenever `running` is cleared, and it stays set until the next start. It also keeps `reconnect_device` usable for a caller that has a session which was never started: there `running` is false but nothing has been stopped, and the function should still report the camera as open. If the system could not create the event, `wait(0)` returns false and the result is the same as today.

The last case is a loss that the worker notices after the session has stopped, for example because the other worker's teardown shut its source down. Today the block calls `reconnect_device` first and looks at `running` afterwards, so it prints a reconnection line for a session that is over. `recover_camera` asks `running` before anything else and ends the worker quietly. It asks again after the reconnection, which keeps the present rule that whoever stopped the session tears it down.

Callers will notice a few things. `is_running` turns false for a camera that never delivers, and there are two new diagnostic lines, one for the stream error and one for giving up on a silent camera. A reopening overtaken by a stop no longer prints its success or failure line. The signature of `reconnect_device` stays as it is, and its documented result of false after a stop now also holds when the stop comes during the opening.

Tests should pin down the counts on both sides of the limit. A camera that opens but fails each read should be reopened five times and end the session at the sixth loss. One that delivers a sample after its fifth reopening should carry on with a fresh record. A read returning `S_OK` with flag 0x1 should lead to a reconnection. With two cameras, one should give up while the other is held in its opening for longer than 300 ms, and afterwards both slots should be empty and both sources shut down. The platform clock can run faster than real time, so the long waits need not make these tests slow.

@@ -16,7 +16,11 @@
 
 namespace {
 
+// Failed reconnections since the last good read that end the session.
 constexpr int kFailureLimit = 2;
+// Successful reconnections since the last sample after which one more loss ends the session. More
+// than kFailureLimit: a camera that opens may only need another try before it delivers.
+constexpr int kSilentReopenLimit = 5;
 constexpr DWORD kStreamTickPauseMs = 10;
 constexpr DWORD kInactivePauseMs = 1;
 constexpr DWORD kGiveUpPauseMs = 300;
@@ -38,11 +42,46 @@
     session.take_slots(device_index, source, reader);
     const bool opened = open_device(session, device_id, source, reader);
     session.put_slots(device_index, source, reader);
+    // Stopped while the camera was opening: the teardown of a worker that gave up may already have
+    // passed over this slot, so the camera is closed here. While the event is still clear, that
+    // teardown is yet to come and finds the slot filled.
+    if (session.stop_event.wait(0)) {
+        release_device(reader, source);
+        session.put_slots(device_index, nullptr, nullptr);
+        return false;
+    }
     diagnostic_line(opened ? "Reconnect device %d success\n" : "Reconnect device %d failed\n", device_index);
     return opened;
 }
 
 namespace {
+
+// What a worker's camera has been through since it last delivered; tells when to give it up.
+class LossRecord {
+public:
+    // A read that succeeded. One without a sample shows that the reader answers, not that the
+    // camera delivers, so it leaves the reopenings counted.
+    void note_read(bool brought_sample) {
+        failed_reconnections_ = 0;
+        if (brought_sample) silent_reopenings_ = 0;
+    }
+    void note_reconnection(bool reopened) {
+        if (reopened) {
+            ++silent_reopenings_;
+        } else {
+            ++failed_reconnections_;
+        }
+    }
+    // The camera cannot be opened any more.
+    bool camera_unreachable() const { return failed_reconnections_ >= kFailureLimit; }
+    // The camera opens each time but brings no sample; asked when it is lost again, so that the
+    // last reopening has had its chance to deliver.
+    bool camera_silent() const { return silent_reopenings_ >= kSilentReopenLimit; }
+
+private:
+    int failed_reconnections_ = 0;
+    int silent_reopenings_ = 0;
+};
 
 // A worker that cannot go on ends its session; whoever stops a running session tears it down.
 void give_up(PyVideoCapture& session) {
@@ -65,6 +104,30 @@
                             device_index);
         }
     }
+}
+
+// Answers one loss of the camera: reconnects it, or gives the session up when the record says that
+// trying again is pointless. False when the worker must end.
+bool recover_camera(PyVideoCapture& session, int device_index, LossRecord& losses) {
+    // Stopped already (by stop or by the other worker giving up): the loss is part of the stop, and
+    // whoever stopped the session tears it down.
+    if (!session.running) return false;
+    if (losses.camera_silent()) {
+        diagnostic_line("Device %d reconnected %d times without a frame, giving up\n", device_index,
+                        kSilentReopenLimit);
+        give_up(session);
+        return false;
+    }
+
+    const bool reopened = reconnect_device(session, device_index);
+    // Stopped during the reconnection: the same holds.
+    if (!session.running) return false;
+    losses.note_reconnection(reopened);
+    if (losses.camera_unreachable()) {
+        give_up(session);
+        return false;
+    }
+    return true;
 }
 
 void capture_loop_body(PyVideoCapture& session, int device_index);
@@ -90,7 +153,7 @@
 
 void capture_loop_body(PyVideoCapture& session, int device_index) {
     if (!session.running) return;
-    int failures = 0;
+    LossRecord losses;
     bool told_drop = false;
 
     for (;;) {
@@ -109,6 +172,10 @@
             if (FAILED(hr)) {
                 diagnostic_line("ReadSample failed: 0x%08X\n", static_cast<unsigned>(hr));
                 lost = true;
+            } else if (flags & MF_SOURCE_READERF_ERROR) {
+                // The call succeeded but the stream did not: this reader is of no more use.
+                diagnostic_line("ReadSample reported a stream error\n");
+                lost = true;
             } else if (flags & MF_SOURCE_READERF_ENDOFSTREAM) {
                 diagnostic_line("ENDOFSTREAM\n");
                 lost = true;
@@ -116,7 +183,7 @@
                 Sleep(kStreamTickPauseMs);
             } else {
                 session.first_sample_pending = false;
-                failures = 0;
+                losses.note_read(static_cast<bool>(sample));
                 if (device_index == session.active_device) {
                     if (sample) {
                         process_sample_or_drop(session, sample.Get(), device_index, told_drop);
@@ -131,14 +198,7 @@
         }
 
         if (lost) {
-            const bool reopened = reconnect_device(session, device_index);
-            // Stopped meanwhile (by stop or by the other worker giving up): whoever stopped the
-            // session tears it down.
-            if (!session.running) return;
-            if (!reopened && ++failures >= kFailureLimit) {
-                give_up(session);
-                return;
-            }
+            if (!recover_camera(session, device_index, losses)) return;
         }
         sample.Reset();
         reader.Reset();
